The score dialog tests cover a score server that answers properly, one that cannot be reached and one that accepts a connection but stays silent. They do not cover a server that is up and replies with an HTTP error status, such as 500, or 404 when the script is missing. Players can meet both. Please cover them: the player who says Yes should be told that the connection failed, the score should still be ranked, no report should follow the version query, and nothing should be retried. Answering No must contact nobody.

The table in EitherAnswerRanksTheScoreAndYesReportsIt describes the server with a local enum of four values: None, Answering, Unreachable and Stalling. In two of them the player gets kCannotConnect: nothing listens on the port, or the connection is accepted and no reply comes. Both are transport failures. A server that is running and replies with an error status is a different situation, because the HTTP exchange completes and only the status says that it failed. None of the four values expresses that.

The situation is realistic. A score server depends on scripts, and a script can break or be moved while the machine keeps answering. The HTTP client's contract says that a GET fails on any transport error and also on an HTTP error status. The game receives an HttpReply that holds only ok, body and error, so a 500 should reach it in the same form as a refused connection. I want that equivalence tested through the real window, since a client that let an error page through as a valid body would otherwise go unnoticed by this table.

The test server can already play the part. ScoreServer::Mode has Fail, which replies with 500, and Missing, which replies with 404, next to Answer and Stall. I therefore need no new support code, only a way for the table to ask for these two modes. I add Failing and Missing to the local enum and keep the names close to the modes that they select.

Extending the enum and the table alone would be wrong, and quietly so. The present constructor call chooses Stall for Server::Stalling and Answer for anything else. The present address expression gives server.url() only for Answering and Stalling, a loopback port for Unreachable, and an empty string otherwise. A row with Server::Failing would thus build a healthy server and then start the game with an empty address. The sending question would not be asked, and the row would make 0 requests instead of 1.

For that reason I choose the mode in one expression with a branch for each special server, and I state the address rule the other way round. The boolean fake is true unless the server is None or Unreachable, and the address is server.url() when fake is true. For Server::Failing this gives Mode::Fail and the fake server's URL. For Server::Stalling it gives Mode::Stall and the URL, as today. Answering still gets Mode::Answer and the URL, and None still gets the empty address.

I considered storing a ScoreServer::Mode directly in each row instead of the enum. That does not fit, because None and Unreachable are not modes of the fake server, so each row would need a second field to say whether the fake server is used at all. The enum already combines both facts in one word, and the rows stay readable.

Four rows follow. A 500 and a 404 with the score 8100 and the answer Yes both expect HiScores, 1 request and the message. A 500 with the score 50 expects MainMenu, again with 1 request and the message, so the failure path is also tested where the score is not ranked. A 500 with the answer No expects HiScores, 0 requests and no message, which shows that the state of the server does not matter to a player who declines.

The comment above the request count says that an unreachable or stalled send stops after the first request. It now has to include the error statuses. I also compare the count with what the fake server wrote down, because the journal records what the game asked for, while the server's list records what arrived. For a healthy server and Yes both are 2, for an error status both are 1, and for No both are 0. I leave Stalling out of this comparison, because a server that only accepts the connection probably never reads the request.

The loop already runs five more frames to see that the screen stays where it is. That is a good moment to check the request count once more, since a retry from a later frame would show there. For the unreachable row the count must still be 1, and for the healthy row still 2. This costs nothing extra, because the frames are run anyway.

The table counts requests, but it does not say which request was made. I therefore add a separate test that runs over Fail and Missing and looks at the single request the server received. Its target must be kVersionQuery. If the game skipped the version query and sent the report straight away, the count would still be 1, and only the target would reveal the mistake.

The same test sets the score to 8100 and checks what the player keeps: HiscoreName is kBob, and row 2 of the table holds kBob with "8100". The table test already expects the name in row 2 for that score, so the position is not a new assumption. After five more frames the message list must hold kCannotConnect exactly once, and the server must still have only one request.

One point is an inference. The code that turns a failed HttpReply into kCannotConnect probably looks only at ok, since the reply carries no status code, and the rows for 500 and 404 depend on that. I leave the wording of HttpReply::error alone, because it is the client's own concern and the player never needs it. The rows for the existing servers keep their expected values, so the stricter table still says everything it says today.

@@ -141,7 +141,7 @@
 // Each case sets how the score server behaves and which answer is given, then checks the rank, the
 // screen, the requests and the messages.
 TEST(ScoreDialog, EitherAnswerRanksTheScoreAndYesReportsIt) {
-  enum class Server { None, Answering, Unreachable, Stalling };
+  enum class Server { None, Answering, Unreachable, Stalling, Failing, Missing };
   const struct {
     const char* name;
     Server server;
@@ -155,17 +155,27 @@
       {"Yes, server unreachable", Server::Unreachable, true, 8100, ScreenState::HiScores, 1, true},
       {"no server: ranked without asking", Server::None, true, 8100, ScreenState::HiScores, 0, false},
       {"Yes, server accepts and never answers", Server::Stalling, true, 8100, ScreenState::HiScores, 1, true},
+      {"Yes, server replies 500", Server::Failing, true, 8100, ScreenState::HiScores, 1, true},
+      {"Yes, server replies 404", Server::Missing, true, 8100, ScreenState::HiScores, 1, true},
       {"No", Server::Answering, false, 8100, ScreenState::HiScores, 0, false},
+      {"No, server would reply 500", Server::Failing, false, 8100, ScreenState::HiScores, 0, false},
       {"Yes, too low for the table", Server::Answering, true, 50, ScreenState::MainMenu, 2, false},
+      {"Yes, too low, server replies 500", Server::Failing, true, 50, ScreenState::MainMenu, 1, true},
   };
   for (const auto& c : cases) {
-    // The fake server answers "OK|a|b|c|77|" to every request or, in Stall mode, accepts the
-    // connection and never replies.
-    test::ScoreServer server("OK|a|b|c|77|", c.server == Server::Stalling ? test::ScoreServer::Mode::Stall
-                                                                          : test::ScoreServer::Mode::Answer);
-    // Answering and Stalling use the fake server, Unreachable a free loopback port, and None an
-    // empty address, which hides the sending question so send is never used.
-    const std::string address = c.server == Server::Answering || c.server == Server::Stalling ? server.url()
+    // The fake server answers the version query with "OK|a|b|c|77|". In Stall mode it accepts the
+    // connection and never replies; in Fail and Missing mode it replies with an error status, 500
+    // and 404.
+    using Mode = test::ScoreServer::Mode;
+    const Mode mode = c.server == Server::Stalling  ? Mode::Stall
+                      : c.server == Server::Failing ? Mode::Fail
+                      : c.server == Server::Missing ? Mode::Missing
+                                                    : Mode::Answer;
+    test::ScoreServer server("OK|a|b|c|77|", mode);
+    // Unreachable uses a free loopback port and None an empty address, which hides the sending
+    // question so send is never used; all the others use the fake server.
+    const bool fake = c.server != Server::None && c.server != Server::Unreachable;
+    const std::string address = fake ? server.url()
                                 : c.server == Server::Unreachable
                                     ? "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort())
                                     : "";
@@ -184,9 +194,14 @@
     EXPECT_EQ(s.HiScores[2].Name, c.state == ScreenState::HiScores ? kBob : "Anonymous") << c.name;
     // Ranked, the 8100 it tied with moves down a row and pushes the rest down too.
     EXPECT_EQ(s.HiScores[3].Score, c.state == ScreenState::HiScores ? "8100" : "7100") << c.name;
-    // An answered send makes two requests, the version query and then the report; an unreachable
-    // or stalled one stops after the first and posts kCannotConnect; None and No make none.
+    // An answered send makes two requests, the version query and then the report; one that is
+    // unreachable, stalled or answered with an error status stops after the first and posts
+    // kCannotConnect; None and No make none.
     EXPECT_EQ(g.host.journal().requests.size(), c.requests) << c.name;
+    // What the game asked for is what arrived; a stalling server reads nothing to compare.
+    if (fake && c.server != Server::Stalling) {
+      EXPECT_EQ(server.requests().size(), c.requests) << c.name;
+    }
     EXPECT_EQ(g.host.journal().messages,
               c.cannotConnect ? std::vector<std::string>{kCannotConnect} : std::vector<std::string>{})
         << c.name;
@@ -196,9 +211,10 @@
     EXPECT_EQ(g.view().Play.player, nullptr) << c.name;
     // The table screen holds two sprites, the main menu one.
     EXPECT_EQ(g.view().NkSprite1.Count(), c.state == ScreenState::HiScores ? 2 : 1) << c.name;
-    // Five more frames must not move off the screen reached.
+    // Five more frames must not move off the screen reached, nor try a request again.
     g.frames(5);
     EXPECT_EQ(g.state(), c.state) << c.name;
+    EXPECT_EQ(g.host.journal().requests.size(), c.requests) << c.name;
   }
 }
 
@@ -218,6 +234,34 @@
   // zeros to reach 50, a multiple of five; p=77 is the version reply's fifth field.
   EXPECT_EQ(decodeConfigLine(requests[1].target.substr(prefix.size())),
             "type=0|name=" + std::string(kBob) + "|score=1200|key=X|p=77|add=\xC2\xEE\xF0|z=00");
+}
+
+TEST(ScoreDialog, AnErrorStatusHoldsTheReportBackAndKeepsTheScore) {
+  const struct {
+    const char* name;
+    test::ScoreServer::Mode mode;
+  } cases[] = {
+      {"500", test::ScoreServer::Mode::Fail},
+      {"404", test::ScoreServer::Mode::Missing},
+  };
+  for (const auto& c : cases) {
+    test::ScoreServer server("OK|a|b|c|77|", c.mode);
+    InPlay g(4, server.url());
+    g.probe().GameState.Score = 8100;
+    g.giveUp(kBob, true);
+    // The one request that arrived is the version query, not the report.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u) << c.name;
+    EXPECT_EQ(requests[0].target, kVersionQuery) << c.name;
+    // The player keeps the name and the place in the table.
+    EXPECT_EQ(g.view().GameState.HiscoreName, kBob) << c.name;
+    EXPECT_EQ(g.view().GameState.HiScores[2].Name, kBob) << c.name;
+    EXPECT_EQ(g.view().GameState.HiScores[2].Score, "8100") << c.name;
+    // The failure is told once and nothing is sent later.
+    g.frames(5);
+    EXPECT_EQ(g.host.journal().messages, std::vector<std::string>{kCannotConnect}) << c.name;
+    EXPECT_EQ(server.requests().size(), 1u) << c.name;
+  }
 }
 
 TEST(ScoreDialog, ACookieTheVersionReplySetsComesBackWithTheReport) {
